When the user tabs into the episode list, no button looks different from its neighbours, so it is impossible to tell which episode has the keyboard focus. Make that button clearly stand out, also when it is the pressed one, without changing what people who only use the mouse see.

`paint` derives its look from the `PressedRole` value and from `QStyle::State_MouseOver`, and it takes nothing else from `option.state`. The delegate draws the whole button itself, so the usual focus frame of an item view does not appear either. With `State_HasFocus` and `State_KeyboardFocusChange` both set, a row that is neither pressed nor hovered gets exactly the same button as a row with no flags.

The view marks its current row with `State_HasFocus` while it holds the focus. That flag alone is too broad, because a mouse click can also give the list the focus and make a row current, and the ring would then follow every click. Qt sets `State_KeyboardFocusChange` once the focus of the window has been moved with the keyboard, so I require both flags. With `State_HasFocus` alone the button stays as it is today; with both it gets a ring.

Recolouring the outline would be shorter, but a line of one pixel is easy to miss next to the glow of a pressed button. I prefer a ring two pixels wide in `Palette::Brand`, which differs from the greys of the button and the red of the pressed label. `r` already lies half a pixel inside the button, so another half pixel of inset keeps the wider line on whole pixels. For a button 50 pixels wide with its left edge at 0, `r` runs from 0.5 to 49.5 and the ring covers 0 to 2 and 48 to 50. The label's room is five pixels narrower than the button, so a centred label keeps clear of it.

The ring has to come after the glow, otherwise the glow would be painted over it. It hides the glow line for `i` = 1 and leaves those for 2 and 3, so a pressed button still looks pressed. A test can paint one row into an image with both flags and expect the brand colour halfway down the left edge, then repeat with `State_HasFocus` alone and expect the ordinary outline.

@@ -74,6 +74,11 @@
 {
     const bool pressed = index.data(TGroupListModel::PressedRole).toBool();
     const bool hover = option.state & QStyle::State_MouseOver;
+    // The view sets State_HasFocus on its current row while it has the focus, after a click too.
+    // State_KeyboardFocusChange tells that the focus was moved by keyboard, so asking for both
+    // keeps the ring away from users who only click.
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                               option.state.testFlag(QStyle::State_KeyboardFocusChange);
     // The half-pixel inset keeps the 1-pixel antialiased outline inside the button and on whole
     // pixels.
     const QRectF r = QRectF(ButtonRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -92,6 +97,16 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(r.adjusted(i, i, -i, -i), 3, 3);
         }
+    }
+    if (keyboardFocus) {
+        // The ring of the button that has the keyboard focus: the button's outer two pixels, over
+        // the outline and the first line of the glow. r is half a pixel inside the button already,
+        // so half a pixel more puts the 2-pixel line on whole pixels.
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = (ringWidth - 1) / 2;
+        painter->setPen(QPen(ArgbColor(Palette::Brand), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 3, 3);
     }
 
     // The room follows the current button width, so labels fit again on the next paint after
